native_weighted_action_scores_py and native_add_puct_prior_py each write out their own three-way size comparison and throw, although require_same_length already does this job for two vectors. native_best_score_action_py and native_add_puct_prior_py also each carry their own loop for the largest score or logit that is not NaN, and the two loops treat NaN in visibly different ways. Remove this repetition so that the length rule and the NaN rule are each stated once and cannot drift apart. Results, exception types and message texts must stay exactly as they are for callers.

Two small rules are spelled out by hand in more than one function. The first is the length check. require_same_length compares two sizes and throws std::runtime_error with a given message, and native_best_score_action_py uses it. native_weighted_action_scores_py and native_add_puct_prior_py take three parallel vectors, which the two-size helper does not cover in one call, so each has its own if with two comparisons and its own throw. The second rule is the scan for the largest value that is not NaN, which exists once for scores and once for prior logits.

The two scans look different but compute the same thing. Both start from negative infinity and keep a value only when it is strictly greater. The one in native_best_score_action_py relies on NaN never comparing greater, and its comment says so. The one in native_add_puct_prior_py adds an explicit std::isnan test before the same comparison. That test changes nothing, because a NaN logit fails logit > m anyway. A reader still has to work this out, and someone who adjusts one loop may not notice the other.

For the lengths, I add an overload of require_same_length that takes three sizes and a message, and it calls the existing two-size version twice: first and second, then first and third. If both pairs match, all three sizes are equal, so comparing the second with the third is unnecessary. I prefer this to calling the two-size version twice in each function, because that would repeat the long message text at every call. A variadic template would also work, but it is more machinery than two callers with three vectors justify.

For the scan, I add largest_number in the same anonymous namespace. It takes a vector of doubles and returns negative infinity when the vector holds no value above it. I considered std::max_element, but its default comparison goes wrong with NaN: if the first element is NaN, no later number compares greater than it, so NaN would be returned. The plain loop that starts from negative infinity avoids this, and the explanation of the NaN behaviour moves next to it. Both helpers stay internal to this source file, so the public declarations are untouched.

Take scores of NaN, 2.0 and 5.0 in native_best_score_action_py. The present loop leaves best at negative infinity after the NaN, then moves it to 2.0 and to 5.0, and largest_number goes through the same steps and returns 5.0. For prior logits of NaN and -1.5, the present loop in native_add_puct_prior_py skips the NaN through std::isnan and sets m to -1.5. The shared scan rejects the NaN through the comparison and also gives -1.5.

The edge cases hold as well. If every score is NaN, best is still negative infinity and no score equals it, so the comment about returning the first action remains true and stays at that call. If every logit is NaN or negative infinity, m is negative infinity under both versions. For a length mismatch, sizes 1, 1 and 0 in native_add_puct_prior_py throw today because the first and third differ. The overload passes its first comparison, fails its second, and throws the same exception type with the same text.

Order matters in native_add_puct_prior_py. The length check has to stay ahead of the early return for zero parent_visits, zero prior_weight or empty input, so that mismatched vectors are rejected even when no bonus would be added. I keep it as the first statement there, and also as the first statement in native_weighted_action_scores_py. In native_best_score_action_py the test for empty actions still precedes the length check, so an empty action list with one score keeps its own message.

No caller has to change. The existing tests already exercise NaN scores, a NaN logit and a missing child_visits entry, and they should pass as they stand. Worth pinning down in addition are a mismatch in only the second vector and one in only the third, for both three-vector functions with their exact messages. A best-score case with NaN placed before the largest number would also guard the shared scan against a later switch to std::max_element.

@@ -20,6 +20,22 @@
 
 void require_same_length(std::size_t a, std::size_t b, const char* message) {
     if (a != b) throw std::runtime_error(message);
+}
+
+// The same check for three parallel vectors, with one message whichever of them differs.
+void require_same_length(std::size_t a, std::size_t b, std::size_t c, const char* message) {
+    require_same_length(a, b, message);
+    require_same_length(a, c, message);
+}
+
+// The largest value that is not NaN, or -inf when there is none. NaN never compares greater, so it
+// cannot become the result, wherever it stands in the vector.
+double largest_number(const std::vector<double>& values) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (double v : values) {
+        if (v > largest) largest = v;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -58,10 +74,8 @@
                                                      const std::vector<double>& value_logits,
                                                      double base_scale, double prior_weight,
                                                      double value_weight) {
-    if (base_rewards.size() != prior_logits.size() || base_rewards.size() != value_logits.size()) {
-        throw std::runtime_error(
-            "base_rewards, prior_logits, and value_logits must have same length");
-    }
+    require_same_length(base_rewards.size(), prior_logits.size(), value_logits.size(),
+                        "base_rewards, prior_logits, and value_logits must have same length");
     std::vector<double> out;
     out.reserve(base_rewards.size());
     for (std::size_t i = 0; i < base_rewards.size(); ++i) {
@@ -94,12 +108,8 @@
                                           std::size_t tie_pick) {
     if (actions.empty()) throw std::runtime_error("actions must not be empty");
     require_same_length(actions.size(), scores.size(), "actions and scores must have same length");
-    double best = -std::numeric_limits<double>::infinity();
-    // NaN never compares greater, so it cannot become best. If every score is NaN, nothing equals
-    // best and the first action is returned.
-    for (double s : scores) {
-        if (s > best) best = s;
-    }
+    // If every score is NaN, nothing equals best and the first action is returned.
+    const double best = largest_number(scores);
     std::vector<std::uint64_t> ties;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (scores[i] == best) ties.push_back(actions[i]);
@@ -162,17 +172,13 @@
                                              const std::vector<double>& prior_logits,
                                              const std::vector<std::size_t>& child_visits,
                                              std::size_t parent_visits, double prior_weight) {
-    if (uct_scores.size() != prior_logits.size() || uct_scores.size() != child_visits.size()) {
-        throw std::runtime_error("uct_scores, prior_logits, and child_visits must have same length");
-    }
+    require_same_length(uct_scores.size(), prior_logits.size(), child_visits.size(),
+                        "uct_scores, prior_logits, and child_visits must have same length");
     std::vector<double> out = uct_scores;
     if (parent_visits == 0 || prior_weight == 0.0 || out.empty()) return out;
     // The prior is a softmax of the logits, shifted by their largest non-NaN value so exp stays
     // bounded.
-    double m = -std::numeric_limits<double>::infinity();
-    for (double logit : prior_logits) {
-        if (!std::isnan(logit) && logit > m) m = logit;
-    }
+    const double m = largest_number(prior_logits);
     std::vector<double> p(prior_logits.size());
     double total = 0.0;
     for (std::size_t i = 0; i < prior_logits.size(); ++i) {
